The WorldBar tests put every bar on a root object, so nothing checks a bar whose object sits under a parent, such as a rider on a mount. Please cover that case. A bar should stop being drawn and leave the active list when its parent is deactivated. It should come back when the parent does, unless its own object is switched off. Its centre should follow a parent that moves or rolls over, while the bar still floats above its object. A mistake here would show health bars for hidden fighters, or bars below the ground.

The fixture's `MakeBar` calls `GameObject::Create(name)` without a parent, sets the position and adds a `WorldBar`. Every bar built this way therefore sits on a root object. For a root object, its own active flag and its state in the hierarchy agree, and its local position equals its world position. A bar that wrongly relied on the own flag or on the local position would behave correctly on such objects, so these tests could not expose the mistake.

The program does distinguish these cases. `GameObject` documents `activeInHierarchy` as its own flag combined with those of all its parents, and `WorldBar` documents `Active` as every enabled bar on an active object. It also documents the offset as metres in world axes, not turned with the object. These promises apply to child objects as well, so I can write expectations from them without changing the program.

The smallest way to build such bars is an optional third parameter on `MakeBar`, a `Transform*` that defaults to `nullptr` and is passed on to `GameObject::Create`. That function already takes a parent with the same default, so calls that give only a name, or a name and a position, still create a root object. I prefer this to calling `SetParent` afterwards, because that would bring re-parenting into tests that are about the bar. The helper's `SetPosition` writes a world position, which deserves a comment now that a parent can be involved.

For activity I use a mount with two child bars, `rider` and `benched`, and a separate root bar, `other`. The object of `benched` is switched off first, so the list holds `rider` and then `other`. Deactivating the mount should leave just `other`, even though the rider's `activeSelf` is still true. Checking that flag matters, because it shows that the bar is off on account of the parent and not on account of its own object. `other` must still be drawn, so the test also notices if deactivating one object affects bars elsewhere.

Reactivating the mount should bring back `rider` but not `benched`, whose own flag is still off. The expected list is then `other` followed by `rider`, because `Active` keeps the order in which bars were enabled and the rider's bar is enabled again after `other`. I keep just one returning bar on purpose. With two, the expected list would also fix the order in which the engine wakes siblings, and that order is not the bar's concern.

For position, the rider starts at (1, 0, 0) under a mount at the origin, with an offset of (0, 2, 0). Moving the mount to (5, 0, 0) puts the rider at (6, 0, 0), so the centre should be (6, 2, 0). A centre computed from the local position would give (1, 2, 0) instead. With the present `MakeBar`, the same starting position gives a root object whose centre is (1, 2, 0) by either calculation, so the difference does not show.

Next the mount rolls by 180 degrees about z. The rider swings from one metre right of the mount to one metre left, which is (4, 0, 0), and the centre should be (4, 2, 0). If the offset turned with the parent, the centre would land at y = -2. I choose half a turn because the result does not depend on the direction of positive rotation. The small rounding error from the rotation should be well within the tolerance of `ExpectNear`.

I also check two opposite back corners after the roll, since `QuadsFacing` is what the drawing code needs and a correct centre alone does not prove the quad upright. With a size of (2, 0.2) and a camera whose right is +x and up is +y, the bottom left corner is (3, 1.9, 0) and the top right is (5, 2.1, 0). A quad that took on the parent's roll would swap these two corners. The comment at the top of the file should mention child objects too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the bar that floats above an object: how its fill is limited, when it counts as drawn,
  * and where its corners lie in the world. Fill and size are cleaned up when they are set, so the
  * drawing side can rely on them. Active lists the bars that are enabled on active objects, and
- * IsDrawn then narrows that down, so code walking the list has to ask both.
+ * IsDrawn then narrows that down, so code walking the list has to ask both. Bars on child objects
+ * are covered as well: a parent switches them off and carries them along, but does not tip them.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 class RenderWorldBar : public EngineTest {
 protected:
-    WorldBar* MakeBar(const std::string& name, Vector3 position = {}) {
-        GameObject* object = GameObject::Create(name);
+    // Creates a root object, or a child when a parent is given; the position is a world position
+    // in both cases.
+    WorldBar* MakeBar(const std::string& name, Vector3 position = {}, Transform* parent = nullptr) {
+        GameObject* object = GameObject::Create(name, parent);
         object->transform()->SetPosition(position);
         return object->AddComponent<WorldBar>();
     }
@@ -95,6 +98,29 @@
     EXPECT_TRUE(WorldBar::Active().empty());
 }
 
+TEST_F(RenderWorldBar, InactiveParentTakesChildBarsOut) {
+    GameObject* mount = GameObject::Create("Mount");
+    WorldBar* rider = MakeBar("Rider", {}, mount->transform());
+    WorldBar* benched = MakeBar("Benched", {}, mount->transform());
+    WorldBar* other = MakeBar("Other");
+    benched->gameObject()->SetActive(false);
+    EXPECT_TRUE(rider->IsDrawn());
+    EXPECT_EQ(WorldBar::Active(), (std::vector<WorldBar*>{rider, other}));
+
+    // The rider's own flag stays on, so it is the parent alone that takes its bar out.
+    mount->SetActive(false);
+    EXPECT_TRUE(rider->gameObject()->activeSelf());
+    EXPECT_FALSE(rider->IsDrawn());
+    EXPECT_TRUE(other->IsDrawn());
+    EXPECT_EQ(WorldBar::Active(), (std::vector<WorldBar*>{other}));
+
+    // The parent brings back only the child that is not switched off itself, at the end of the list.
+    mount->SetActive(true);
+    EXPECT_TRUE(rider->IsDrawn());
+    EXPECT_FALSE(benched->IsDrawn());
+    EXPECT_EQ(WorldBar::Active(), (std::vector<WorldBar*>{other, rider}));
+}
+
 TEST_F(RenderWorldBar, QuadsFaceTheCameraAboveTheObjectAndFillFromTheLeft) {
     WorldBar* bar = MakeBar("Fighter", {10.0f, 0.0f, 5.0f});
     bar->SetSize({2.0f, 0.2f});
@@ -120,5 +146,23 @@
                "follows the object");
 }
 
+TEST_F(RenderWorldBar, ChildBarFollowsTheParentAndStaysAboveItsObject) {
+    GameObject* mount = GameObject::Create("Mount");
+    WorldBar* rider = MakeBar("Rider", {1.0f, 0.0f, 0.0f}, mount->transform());
+    rider->SetSize({2.0f, 0.2f});
+    rider->SetOffset({0.0f, 2.0f, 0.0f});
+
+    mount->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    ExpectNear(rider->WorldCenter(), {6.0f, 2.0f, 0.0f}, "parent moved");
+
+    // Half a roll takes the rider from one metre right of the mount to one metre left, x = 5 - 1.
+    // An offset that turned with the parent would put the centre at y = -2.
+    mount->transform()->SetEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectNear(rider->WorldCenter(), {4.0f, 2.0f, 0.0f}, "parent rolled over");
+    const WorldBar::Quads q = rider->QuadsFacing({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    ExpectNear(q.back[0], {3.0f, 1.9f, 0.0f}, "bottom left with the parent rolled over");
+    ExpectNear(q.back[2], {5.0f, 2.1f, 0.0f}, "top right with the parent rolled over");
+}
+
 }  // namespace
 }  // namespace qv::test
